Spectators look the same from behind as from the front. The back of the head fades from hair down to bare skin colour, so a figure seen from behind seems to have a second face. The legs keep one flat trouser colour right down to the tread, so the figures seem to have no feet. We want the back of the head to be hair from top to bottom, and the legs to darken towards the ground, in both poses. Crowds are drawn by the thousand, so the figures must keep their present shape, size and triangle count.

SpectatorHead builds one box in kFace and then recolours to kHair every vertex whose position.y is greater than centre.y. That test looks only at height, so the front, the back and the two sides of the box are coloured alike: dark at the two upper corners, white at the two lower ones, with the colour interpolated in between. The figures face -z, which means that the +z side is the back of the head, and it gets the same white lower half as the face. Since the head takes its skin colour from the instance, that white shows up as skin where hair belongs.

The body has a similar lack of detail at the other end. In the standing branch the legs are a single box from y = 0 up to hips, all of it in kTrousers, and nothing recolours the body before ToMesh. The legs therefore meet the step in exactly the colour they have at the hips, and nothing suggests shoes or shade at the feet.

The obvious way to add both would be more geometry: a separate hair box, and a pair of shoe boxes. I don't want that here. The head is deliberately ten triangles, and these meshes are instanced for whole stands, so each extra box is multiplied by the size of the crowd. It could also change the bounds, which the mesh shape tests probably check. The vertex colours already carry the difference between face and hair, so I can put the new detail there at no cost in triangles. The existing loop in SpectatorHead then becomes a small Paint helper that takes a colour and a predicate, and the body can use the same helper.

For the hair, the predicate keeps the height test and also accepts any vertex whose normal.z exceeds kBackFacing, which is 0.5. MeshData appends flat-shaded pieces, so each side of the box should have its own vertices with its own normal, and the back has normal (0, 0, 1). Take a lower corner of the back, at half of kHeadSize.y below centre.y. Today it fails the height test and stays kFace, (1, 1, 1, 1); with the new predicate it becomes kHair, (0.25, 0.2, 0.16, 1). A lower corner of the front has normal.z of -1 and stays white under both, so the face is untouched.

I considered testing position.z against centre.z instead of the normal. That would also catch the lower rear corners of the two sides, leaving each side with three dark corners and one white one. A quad is drawn as two triangles, so the blend would then depend on which diagonal splits it, and the two sides could look different. Testing the normal leaves the sides with their present top-to-bottom fade, and the edge between side and back becomes a clear line where the hair starts.

For the feet, the predicate picks vertices below kFootHeight, 0.01 m, and paints them kShoes, (0.12, 0.12, 0.13, 1). The small margin avoids an exact comparison with zero, and it is far below the hips, so no shirt vertex can match. On a standing leg the red channel is 0.3 from hips to tread today; afterwards it runs from 0.3 at the hips to 0.12 at the tread, and is 0.21 halfway down. The call comes after both pose branches, and the seated legs should also end at y = 0, because the figure's origin is on the tread. The instance's shirt colour applies to the whole body mesh, so kShoes has to be dark enough to read as shoes under any shirt.

Callers keep the same two functions and the same meshes apart from vertex colours; the stadium layout builds both poses through them and needs no change. A test should pin that each head vertex with a +z normal has the hair colour, that the lower front vertices are still white, and that body vertices at y = 0 are darker than the trousers at the hips, for Seated and Standing alike. It should also check that the head still has ten triangles.

@@ -10,6 +10,13 @@
 constexpr glm::vec4 kTrousers{0.3f, 0.3f, 0.32f, 1};
 constexpr glm::vec4 kFace{1, 1, 1, 1};
 constexpr glm::vec4 kHair{0.25f, 0.2f, 0.16f, 1};
+// What the trousers darken to at the tread: dark enough to pass for shoes under any shirt
+// colour, which tints the whole body.
+constexpr glm::vec4 kShoes{0.12f, 0.12f, 0.13f, 1};
+// Vertices lower than this are at the feet.
+constexpr float kFootHeight = 0.01f;
+// A normal whose z is above this looks backwards, the figure facing -z.
+constexpr float kBackFacing = 0.5f;
 constexpr float kTorsoHeight = 0.62f;
 constexpr float kShoulders = 0.44f;
 constexpr float kWaist = 0.36f;
@@ -23,6 +30,24 @@
 }
 float TorsoBack(SpectatorPose pose) {
     return pose == SpectatorPose::Seated ? stand::kSeatDepth * 0.6f : 0.15f;
+}
+
+bool IsFoot(const engine::Vertex& v) {
+    return v.position.y < kFootHeight;
+}
+
+// Hair covers the head above the hairline and the whole of its back.
+bool IsHair(const engine::Vertex& v, float hairline) {
+    return v.position.y > hairline || v.normal.z > kBackFacing;
+}
+
+// Recolours the vertices picked. Detail goes into the colours rather than into more boxes,
+// since every triangle here is drawn once per spectator.
+template <typename Picks>
+void Paint(MeshData& data, const glm::vec4& color, Picks picks) {
+    for (engine::Vertex& v : data.vertices) {
+        if (picks(v)) v.color = color;
+    }
 }
 
 }  // namespace
@@ -48,18 +73,19 @@
     } else {
         data.AddBox({-w, 0, front + 0.04f}, {w, hips, back - 0.04f}, kTrousers, true);
     }
+    // The legs of either pose shade down to the shoes.
+    Paint(data, kShoes, IsFoot);
     return data.ToMesh("spectator body");
 }
 
 engine::MeshRef SpectatorHead(SpectatorPose pose) {
-    // A box on the neck, its upper part hair: ten triangles that read as a head at distance.
+    // A box on the neck, its upper part and its back hair: ten triangles that read as a head
+    // at distance, from in front and from behind.
     const glm::vec3 centre(0, Hips(pose) + kTorsoHeight + kHeadSize.y * 0.6f,
                            TorsoBack(pose) - kTorsoDepth / 2);
     MeshData data;
     data.AddBox(centre - kHeadSize / 2.0f, centre + kHeadSize / 2.0f, kFace, true);
-    for (engine::Vertex& v : data.vertices) {
-        if (v.position.y > centre.y) v.color = kHair;
-    }
+    Paint(data, kHair, [&](const engine::Vertex& v) { return IsHair(v, centre.y); });
     return data.ToMesh("spectator head");
 }
 
